A byte search picks the two bytes it looks for by a fixed frequency table, counted from Italian and English texts. In a buffer with other habits, such as markup or separators, the bytes the table calls rare can stand almost everywhere. The fast search then soon gives up and leaves the rest of the buffer to the slower library routine, even when the word has another byte that this buffer hardly contains. In a long buffer the search should adapt to the bytes actually there before it gives up. Positions found, the linear time bound and the commonness of words must stay as they are.

The search looks at many places at once by testing two bytes of the word, and compares the whole word only where both bytes fit. That pays as long as at least one of the two is rare in the text. At present the choice comes entirely from `byFrequency`, which holds a fixed order counted from Italian and English. The constructor picks `one` and `other` from it, and nothing revises them afterwards.

When the guess is wrong, `isTooDear()` notices. A comparison in vain is charged with the length of the word plus 16 bytes, and each byte of text may cost 8. Once `spent` exceeds that allowance, `run()` returns `rest()`, which according to the header hands the buffer to memmem. That protects the time bound, but it draws too strong a conclusion: the two bytes were bad, not necessarily every pair of bytes in the word.

A small example shows this. The text is "#=" repeated 20000 times, so 40000 bytes, and the word is "#=a". In the table '#' has rank 1, '=' has rank 19 and 'a' has rank 67. The rarest byte is therefore '#' at place 0. For the second one '=' costs 19 plus 20 for being a neighbour, which is 39 and still less than 67, so the pair is "#=".

Within the first 64 places this pair fits 32 times. Each failure costs 3 plus 16, so `spent` reaches 608, while the allowance is 64 times 8, or 512. The search gives up right there and leaves nearly the whole buffer to the slower routine. Yet 'a' does not occur in the text at all, and looking for it would have produced no candidate.

The remedy is to ask the text itself once the table has failed. When the first pair gets too dear, I count the bytes of a stretch ahead, rank them by that count and choose a pair from those ranks. The search goes on with the new pair and a fresh allowance. If that pair becomes too dear as well, the search gives up as it does now.

I considered counting at the start of every search, but most searches should do well with the table, and they would pay for a count they do not need. Raising `budget` would not help either, because it only lets a bad pair run longer. A larger table with more languages would still be a guess about a text that is at hand and can simply be counted.

The ranks from a count should mean the same as the ranks from the table, because `secondRarest` adds fixed amounts to them for a repeated byte and for a neighbour. So I rank by order in both cases: the bytes that occur are sorted by their count, the rarest gets 1, and a byte that does not occur gets 0. One function, `ranksOf`, turns such an order into ranks for the table and for the sample alike. A sample can hold all 256 byte values, so the rank is capped at 255; otherwise the most frequent byte would wrap round to 0 and look like the rarest.

In the example the sample is 1024 bytes from position 64 on, with 512 of each byte. '#' and '=' get the ranks 1 and 2 in some order, and 'a' gets 0. The rarest byte is now 'a' at place 2. For the second one, '#' at place 0 has no neighbour surcharge and beats '=', which has it. No place in the text fits 'a', so the search goes through the rest of the buffer without a single comparison.

Counting is only worthwhile when enough text remains to earn it back. I ask for at least 8192 places between the current one and the last possible one, eight times the sample. This also guarantees that the sample lies inside the buffer, since it starts 64 bytes after `place` and takes 1024 bytes. With less text left, the search hands over to the library routine exactly as before. Both figures are judgements, and a benchmark on real buffers should confirm them.

A second attempt makes sense only if it tests something new. For a word of a hundred "a" among many more of them, the count leads to 'a' twice again. `chooseAnew()` therefore compares the bytes of the new pair with those of the old one, and if both were tried already, it returns false and the search gives up at once. I compare the bytes and not the places, because the same two bytes at other places would most likely fail in the same way.

Changing the pair in the middle of the search must not skip a match. By the time `isTooDear()` is asked, every candidate of the blocks at `place` has been compared in full without success, so these places are done with whichever pair found them. The search can go on behind them. The new pair can only miss places where one of its bytes differs from the word, and there the word cannot begin. When `chooseAnew()` returns false, `place` is unchanged and `rest()` starts where it would today.

The time stays linear because the pair is replaced at most once, which `isFromText` ensures. `spent` goes back to 0 and `pairFrom` moves to the first place the new pair looks at, so the second pair is measured only against its own stretch of text. The worst case is then two allowances, one sample of fixed size and the library routine, instead of one allowance and the routine. `pairFrom` takes over the part that `first` has in `isTooDear()`, so `first` is no longer needed.

`commonness` has to keep ranking by the table, since it judges a word without any text. One caller uses its result as the effort of a key, so its values must not shift. It now names `usualRanks` explicitly, and as the cap of 255 lies far above the length of `byFrequency`, the ranks themselves are the same as before.

A test should pin down positions, not speed. I would search "#=a" in the long "#=" text and expect -1, then put one "#=a" far behind the first 8192 bytes, once near the end and once just behind the first 64 places, and expect its exact position. A buffer a little too short for the sample, a word of one repeated byte and a text holding all 256 byte values cover the remaining branches. Comparing each result with a plain search over the same bytes keeps such cases honest.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bytes of keys, the most frequent last: Italian and English texts, counted together.
+// Bytes of keys, the most frequent last: Italian and English texts, counted together. A search begins with
+// this order, and leaves it for that of its own text when it proves wrong there.
 constexpr std::string_view byFrequency =
     "#@$&%~^`{}[]\\|<>*+=!?;\"()_:/'-,.\n9876543xjkwyqzb210fhvgpmducslrtnoaie ";
 constexpr qsizetype bytesLookedAt = 64; // of a word, for its rarest ones
@@ -22,10 +23,23 @@
 // cost so many.
 constexpr qsizetype comparison = 16, budget = 8;
 
-constexpr auto ranks = [] {
-    std::array<uint8_t, 256> made{};
-    for (size_t i = 0; i < byFrequency.size(); ++i)
-        made[static_cast<uint8_t>(byFrequency[i])] = static_cast<uint8_t>(i + 1);
+// How much of a text is counted when the usual order proves wrong, and how much must be left for that to pay.
+constexpr qsizetype sampleSize = 1024, worthSampling = 8 * sampleSize;
+
+// How common each byte is, from 0 for one that hardly occurs.
+using Ranks = std::array<uint8_t, 256>;
+
+// The ranks of bytes given in their order, the most frequent last.
+constexpr Ranks ranksOf(std::string_view order)
+{
+    Ranks made{};
+    for (size_t i = 0; i < order.size(); ++i)
+        made[static_cast<uint8_t>(order[i])] = static_cast<uint8_t>(std::min<size_t>(i + 1, 255));
+    return made;
+}
+
+constexpr Ranks usualRanks = [] {
+    Ranks made = ranksOf(byFrequency);
     // A word of another script is mostly looked for in texts of that script, where few first bytes and any
     // second ones stand.
     for (size_t byte = 0x80; byte < 0xC0; ++byte)
@@ -35,24 +49,44 @@
     return made;
 }();
 
-uint8_t rank(char byte)
+// The ranks in one text, by a part of it.
+Ranks ranksIn(std::string_view sample)
+{
+    std::array<uint32_t, 256> counts{};
+    for (const char byte : sample)
+        ++counts[static_cast<uint8_t>(byte)];
+
+    std::array<char, 256> order{};
+    size_t size = 0;
+    for (size_t byte = 0; byte < counts.size(); ++byte) {
+        if (counts[byte] != 0)
+            order[size++] = static_cast<char>(byte);
+    }
+    const auto less = [&](char a, char b) {
+        return counts[static_cast<uint8_t>(a)] < counts[static_cast<uint8_t>(b)];
+    };
+    std::sort(order.data(), order.data() + size, less);
+    return ranksOf({order.data(), size});
+}
+
+uint8_t rank(char byte, const Ranks &ranks)
 {
     return ranks[static_cast<uint8_t>(byte)];
 }
 
-qsizetype rarest(QByteArrayView word)
-{
-    const auto less = [](char a, char b) { return rank(a) < rank(b); };
+qsizetype rarest(QByteArrayView word, const Ranks &ranks)
+{
+    const auto less = [&](char a, char b) { return rank(a, ranks) < rank(b, ranks); };
     return std::min_element(word.begin(), word.end(), less) - word.begin();
 }
 
 // Another place than `first`, with another byte if there is one, rather not beside it: a letter and its
 // neighbour, as in "qu", tell hardly more than the letter.
-qsizetype secondRarest(QByteArrayView word, qsizetype first)
+qsizetype secondRarest(QByteArrayView word, qsizetype first, const Ranks &ranks)
 {
     constexpr int sameByte = 1000, neighbour = 20;
     const auto cost = [&](qsizetype place) {
-        return rank(word[place]) + (word[place] == word[first] ? sameByte : 0) +
+        return rank(word[place], ranks) + (word[place] == word[first] ? sameByte : 0) +
                (std::abs(place - first) == 1 ? neighbour : 0);
     };
     qsizetype best = first == 0 ? word.size() - 1 : 0;
@@ -61,6 +95,19 @@
             best = i;
     }
     return best;
+}
+
+// The places, in a word, of the two bytes by which it is looked for.
+struct Pair {
+    qsizetype one = 0;
+    qsizetype other = 0;
+};
+
+Pair rarestPair(QByteArrayView word, const Ranks &ranks)
+{
+    const QByteArrayView start = word.first(std::min(word.size(), bytesLookedAt));
+    const qsizetype one = rarest(start, ranks);
+    return {one, secondRarest(start, one, ranks)};
 }
 
 // Sixteen bytes, for which g++ and clang make vector instructions on every processor that has them.
@@ -108,14 +155,10 @@
 class Search {
 public:
     Search(QByteArrayView text, QByteArrayView searched, qsizetype from)
-        : word(searched), first(text.data() + from), end(text.data() + text.size()), last(end - word.size()),
-          place(first)
-    {
-        const QByteArrayView start = word.first(std::min(word.size(), bytesLookedAt));
-        one = rarest(start);
-        other = secondRarest(start, one);
-        oneByte = blockOf(word[one]);
-        otherByte = blockOf(word[other]);
+        : word(searched), end(text.data() + text.size()), last(end - word.size()), place(text.data() + from),
+          pairFrom(place)
+    {
+        lookBy(rarestPair(word, usualRanks));
     }
 
     [[nodiscard]] const char *run()
@@ -130,7 +173,7 @@
                 if (const char *match = firstMatch(place + i * blockSize, bits(found[i])))
                     return match;
             }
-            if (isTooDear())
+            if (isTooDear() && !chooseAnew())
                 return rest();
         }
         for (; last - place >= blockSize - 1; place += blockSize) {
@@ -143,7 +186,8 @@
 private:
     [[nodiscard]] Block candidates(const char *at) const
     {
-        return reinterpret_cast<Block>((load(at + one) == oneByte) & (load(at + other) == otherByte));
+        return reinterpret_cast<Block>((load(at + pair.one) == oneByte) &
+                                       (load(at + pair.other) == otherByte));
     }
 
     [[nodiscard]] const char *firstMatch(const char *at, uint32_t found)
@@ -157,7 +201,35 @@
         return nullptr;
     }
 
-    [[nodiscard]] bool isTooDear() const { return spent > (place - first + bytesLookedAt) * budget; }
+    [[nodiscard]] bool isTooDear() const { return spent > (place - pairFrom + bytesLookedAt) * budget; }
+
+    void lookBy(Pair chosen)
+    {
+        pair = chosen;
+        oneByte = blockOf(word[pair.one]);
+        otherByte = blockOf(word[pair.other]);
+    }
+
+    // Goes on with the two bytes that the text ahead has least of. False when that was done before, when too
+    // little text is left, or when these bytes are the ones that were of no use.
+    [[nodiscard]] bool chooseAnew()
+    {
+        if (isFromText || last - place < worthSampling)
+            return false;
+        // The blocks at `place` are done with: the new pair is for those behind them.
+        const char *const next = place + blocksAtOnce * blockSize;
+        const Pair chosen = rarestPair(word, ranksIn({next, static_cast<size_t>(sampleSize)}));
+        const auto isTried = [&](qsizetype at) {
+            return word[at] == word[pair.one] || word[at] == word[pair.other];
+        };
+        if (isTried(chosen.one) && isTried(chosen.other))
+            return false;
+        lookBy(chosen);
+        isFromText = true;
+        pairFrom = next;
+        spent = 0;
+        return true;
+    }
 
     [[nodiscard]] const char *rest() const
     {
@@ -166,15 +238,15 @@
     }
 
     const QByteArrayView word;
-    const char *const first;
     const char *const end;
     const char *const last; // place of the word
     const char *place;      // looked at next
-    qsizetype one = 0;      // of the word's bytes
-    qsizetype other = 0;
+    const char *pairFrom;   // the first place looked at by the present pair
+    Pair pair;
+    bool isFromText = false; // the pair, not from the usual ranks
     Block oneByte;
     Block otherByte;
-    qsizetype spent = 0; // in vain
+    qsizetype spent = 0; // in vain, by the present pair
 };
 
 } // namespace
@@ -196,5 +268,5 @@
 int commonness(QByteArrayView word)
 {
     const QByteArrayView start = word.first(std::min(word.size(), bytesLookedAt));
-    return start.isEmpty() ? 0 : rank(start[rarest(start)]);
-}
+    return start.isEmpty() ? 0 : rank(start[rarest(start, usualRanks)], usualRanks);
+}
